The controller tests only ever send all-zero miniport requests. A simulated controller can also hold answers for particular disks, chosen by the Disk ID that the request carries in its ReturnCode field, and nothing in these tests exercises that choice. If it broke, a disk would silently get another disk's link data.

Please cover it: a disk with its own successful or failing answer, a disk without one, the same Disk ID sent to another controller, a small output buffer, a too-short request, and several disks asked in turn through one handle. Also check that controller requests leave the rest of the output untouched.

The controller table describes requests by code, input size and output size, and the test body builds the input as `std::vector<BYTE>(c.inputSize, 0)`. Every byte of every request is therefore zero. In the miniport header the `ReturnCode` field carries the Disk ID on the way in, so each request that reaches a controller names Disk ID 0.

The machine the test installs matches that. It has two controllers, each built with one answer, and neither has anything in `diskAnswers`. The machine model lets a controller hold answers for particular disks, matched by the Disk ID in the request, and uses the general answer for a disk without one. These cases never reach that choice: a stand-in that ignored the Disk ID would pass all five.

The gap matters because the reply describes one disk's link: connection type, interface, bus width and bus speed. A machine with two disks behind one controller is only worth simulating if each disk gets its own values. A mistake in the selection would not look like an error. The call would succeed with plausible numbers that belong to the wrong disk.

The case structure needs two more facts: the Disk ID a row sends, and the reply it expects. At present the body works out the expected script as `c.controller == 0 ? raid : longer`, which stops working once controller 0 has several replies. I could look the expected reply up in `diskAnswers` inside the test, but that would repeat the rule being tested. An index written in each row states the expectation independently, so a row can be wrong only if someone wrote the wrong number.

For the input I want a small builder that zero-fills the requested size and writes the Disk ID at `offsetof(SRB_IO_CONTROL, ReturnCode)`. The three members before `ControlCode` take 4, 8 and 4 bytes, and `ControlCode` takes 4 more, so the field starts at offset 20 and ends at 24. Using `offsetof` keeps the test tied to the declared structure instead of a bare number. The builder must also cope with the row that sends a disk code with no input at all, so it writes the ID only when the input reaches the end of the field.

Controller 0 then gets two disks with their own answers. Disk ID 2 succeeds with a different RAID reply, and Disk ID 5 fails with `kNotReady`, a count of 12 and 12 bytes of 0x33. I leave controller 1 without any, because that makes it the natural check that such answers belong to one controller. A request there with Disk ID 2 must still give `kIoDevice` and the count 4096.

Take the plain success case with Disk ID 2, 44 bytes in and 44 bytes of room. The present lines have no way to express it: the input is 44 zeros, and the expected bytes are `raid`, whose return code is 7. With the new lines, bytes 20 to 23 hold 2, and the row expects the reply built from 0, 5, 2, 8 and 3. The last error must still be `kPending`, even though the disk's answer is scripted with `ERROR_NOT_READY`, just as for the general answer.

The failing disk is the second useful example. With Disk ID 5 the call must return FALSE, report `kNotReady` and a count of 12, and deliver the 12 bytes of 0x33. If the general answer were chosen instead, the result would be TRUE with a count of 44. The row therefore fails on several checks at once, and its reply is clearly shorter than the room.

That short reply is also why I want the body to check `restUntouched`. The disk table's test already makes this check, while the controller test compares only the first `copied` bytes. Without it, a reply that overlaid 12 bytes on the general 44-byte answer would go unnoticed. The model describes the reply as the bytes written into the buffer, at most its size, so the check should hold for the existing rows too, including the one with room for 20 bytes.

The small-buffer row needs some care. The existing one uses a room of 20, which ends just before `ReturnCode`. Two RAID replies probably share their first 20 bytes, since what the builder takes as arguments is the return code and the four values after the header. With a room of 20, a wrongly chosen reply could still match. I use 24 instead, so the return code is inside the compared bytes and 0 is told apart from 7.

The too-short request deserves its own row with a Disk ID. At 27 bytes the `ReturnCode` field fits completely, yet the 28-byte header does not. The refusal with `kParameter` and a zero count therefore has to win over a disk answer that could already be matched. The existing 27-byte row cannot show this, because it carries Disk ID 0 and there is no answer for that ID.

The table installs a fresh machine for each row, so it cannot show whether one request affects the next. The drive layout has a scripted failure count that is used up over successive attempts, and it would be wrong for a disk's miniport answer to be used up like that or to stick to the handle. A separate test sends requests for Disk IDs 2, 8, 3, 8, 2, 2 and 0 through one handle. IDs 2 and 8 must get their own replies each time, while 3 and 0 must get the shared one.

In that test every successful reply is 44 bytes and the room is 44, so comparing `delivered` with the whole scripted reply checks the count as well as the content. All three replies have different return codes and different connection types. Printing the Disk ID with each failed check should be enough to find the step that went wrong.

The five existing rows keep their sizes and expected results. They gain Disk ID 0 and the index of the reply they already expected, which is the padded one for controller 1 and `raid` for the others. None of the present checks becomes weaker. The comment above the case structure has to explain the two new columns, and the summary at the top of the file should mention answers chosen by Disk ID. Only tests change, so nothing in the stand-in itself has to move.

@@ -1,6 +1,6 @@
 // The stand-in's disks and controllers against the Windows behaviour the probe depends on: size
 // checks, truncated property replies, short replies from odd drivers, the layout retry, refused
-// write and unknown requests, hostile controller counts.
+// write and unknown requests, hostile controller counts, controller answers chosen by Disk ID.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -314,27 +314,54 @@
     return controller;
 }
 
+// The Disk IDs of the controller cases. On controller 0 the first has an answer that succeeds, the
+// second one that fails and the third none of its own; controller 1 has no answer for any of them.
+constexpr DWORD kOwnAnswer = 2;
+constexpr DWORD kOwnFailure = 5;
+constexpr DWORD kNoAnswer = 3;
+
+// Builds a miniport request of the given size with the Disk ID in the header's ReturnCode field
+// and every other byte zero; an input that ends before the end of that field is all zero.
+std::vector<BYTE> MiniportInput(size_t size, DWORD diskId) {
+    std::vector<BYTE> input(size, 0);
+    const size_t at = offsetof(SRB_IO_CONTROL, ReturnCode);
+    if (size >= at + sizeof(diskId)) {
+        std::memcpy(input.data() + at, &diskId, sizeof(diskId));
+    }
+    return input;
+}
+
 // copied is how many leading bytes of the scripted reply must appear in the output; returned is
-// the count the caller must see, even where it exceeds the room.
+// the count the caller must see, even where it exceeds the room. reply says which script that is:
+// 0 and 1 are the general replies of controllers 0 and 1, 2 and 3 those of the disks kOwnAnswer
+// and kOwnFailure.
 struct ControllerCase {
     const char* name;
     size_t controller;
     DWORD code;
     DWORD inputSize;
+    DWORD diskId;
     DWORD outputSize;
     BOOL ok;
     DWORD error;
     DWORD returned;
     size_t copied;
+    size_t reply;
 };
 
 // clang-format off
 const ControllerCase kControllerCases[] = {
-    {"Answers",                0, IOCTL_SCSI_MINIPORT, 44, 44, TRUE,  kPending,   44,   44},
-    {"CopiesOnlyTheRoom",      0, IOCTL_SCSI_MINIPORT, 44, 20, TRUE,  kPending,   44,   20},
-    {"InputBelowHeader",       0, IOCTL_SCSI_MINIPORT, 27, 44, FALSE, kParameter, 0,    0},
-    {"HostileCountAndFailure", 1, IOCTL_SCSI_MINIPORT, 44, 44, FALSE, kIoDevice,  4096, 44},
-    {"DiskCodeIsUnknown",      0, kNumber,             0,  44, FALSE, kFunction,  0,    0},
+    {"Answers",                    0, IOCTL_SCSI_MINIPORT, 44, 0,           44, TRUE,  kPending,   44,   44, 0},
+    {"CopiesOnlyTheRoom",          0, IOCTL_SCSI_MINIPORT, 44, 0,           20, TRUE,  kPending,   44,   20, 0},
+    {"InputBelowHeader",           0, IOCTL_SCSI_MINIPORT, 27, 0,           44, FALSE, kParameter, 0,    0,  0},
+    {"HostileCountAndFailure",     1, IOCTL_SCSI_MINIPORT, 44, 0,           44, FALSE, kIoDevice,  4096, 44, 1},
+    {"DiskCodeIsUnknown",          0, kNumber,             0,  0,           44, FALSE, kFunction,  0,    0,  0},
+    {"DiskWithItsOwnAnswer",       0, IOCTL_SCSI_MINIPORT, 44, kOwnAnswer,  44, TRUE,  kPending,   44,   44, 2},
+    {"OwnAnswerCopiesOnlyTheRoom", 0, IOCTL_SCSI_MINIPORT, 44, kOwnAnswer,  24, TRUE,  kPending,   44,   24, 2},
+    {"OwnAnswerInputBelowHeader",  0, IOCTL_SCSI_MINIPORT, 27, kOwnAnswer,  44, FALSE, kParameter, 0,    0,  2},
+    {"DiskWithItsOwnFailure",      0, IOCTL_SCSI_MINIPORT, 44, kOwnFailure, 44, FALSE, kNotReady,  12,   12, 3},
+    {"DiskWithoutItsOwnAnswer",    0, IOCTL_SCSI_MINIPORT, 44, kNoAnswer,   44, TRUE,  kPending,   44,   44, 0},
+    {"OwnAnswerElsewhere",         1, IOCTL_SCSI_MINIPORT, 44, kOwnAnswer,  44, FALSE, kIoDevice,  4096, 44, 1},
 };
 // clang-format on
 
@@ -352,6 +379,14 @@
     // The scripted last error of a successful answer must not reach the caller.
     machine.controllers = {Controller(TRUE, ERROR_NOT_READY, 44, raid),
                            Controller(FALSE, kIoDevice, 4096, longer)};
+    // Two disks of controller 0 have answers of their own: one with another return code and other
+    // values than raid, and one that fails after 12 bytes.
+    const std::vector<BYTE> own = sim::RaidReply(0, 5, 2, 8, 3);
+    const std::vector<BYTE> failing = Bytes(12, 0x33);
+    machine.controllers[0].diskAnswers.emplace_back(
+        kOwnAnswer, sim::MiniportAnswer{TRUE, ERROR_NOT_READY, 44, own});
+    machine.controllers[0].diskAnswers.emplace_back(
+        kOwnFailure, sim::MiniportAnswer{FALSE, kNotReady, 12, failing});
     sim::Install(machine);
     // Controller 0 is named in lower case and controller 1 in upper case, and both must open, so
     // the name match ignores case.
@@ -360,13 +395,17 @@
     ASSERT_NE(controller, INVALID_HANDLE_VALUE);
     // InputBelowHeader expects a 27-byte input to be refused with ERROR_INVALID_PARAMETER and a
     // zero count.
-    Outcome outcome = Send(controller, c.code, std::vector<BYTE>(c.inputSize, 0), c.outputSize);
+    Outcome outcome = Send(controller, c.code, MiniportInput(c.inputSize, c.diskId), c.outputSize);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.returned, c.returned);
     if (c.error != 0 || c.code == IOCTL_SCSI_MINIPORT) {
         EXPECT_EQ(outcome.error, c.error);
     }
-    const std::vector<BYTE>& script = c.controller == 0 ? raid : longer;
+    // Nothing is written past the counted bytes or the room, so a disk's short reply is not filled
+    // up from the general one.
+    EXPECT_TRUE(outcome.restUntouched);
+    const std::vector<BYTE>* const scripts[] = {&raid, &longer, &own, &failing};
+    const std::vector<BYTE>& script = *scripts[c.reply];
     // The delivered bytes are compared only up to copied, so rows with zero copied check nothing
     // here.
     EXPECT_TRUE(std::equal(script.begin(), script.begin() + static_cast<long>(c.copied),
@@ -380,6 +419,36 @@
                          [](const testing::TestParamInfo<ControllerCase>& param) {
                              return param.param.name;
                          });
+
+// One controller handle serves several disks: each request gets the answer for the Disk ID it
+// carries, whatever was asked before it, and an answer is not used up.
+TEST_F(StandInDevices, ControllerAnswersEachRequestByItsDiskId) {
+    const std::vector<BYTE> shared = sim::RaidReply(1, 1, 1, 1, 1);
+    const std::vector<BYTE> first = sim::RaidReply(2, 3, 1, 4, 4);
+    const std::vector<BYTE> second = sim::RaidReply(3, 5, 2, 8, 3);
+    sim::Machine machine;
+    machine.controllers.push_back(Controller(TRUE, 0, 44, shared));
+    machine.controllers[0].diskAnswers.emplace_back(2u, sim::MiniportAnswer{TRUE, 0, 44, first});
+    machine.controllers[0].diskAnswers.emplace_back(8u, sim::MiniportAnswer{TRUE, 0, 44, second});
+    sim::Install(machine);
+    HANDLE controller = CreateFileW(L"\\\\.\\scsi0:", FILE_ALL_ACCESS, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    ASSERT_NE(controller, INVALID_HANDLE_VALUE);
+    struct Step {
+        DWORD diskId;
+        std::vector<BYTE> reply;
+    };
+    // Disks 3 and 0 have no answer of their own and get the shared one.
+    const Step steps[] = {{2, first},  {8, second}, {3, shared}, {8, second},
+                          {2, first},  {2, first},  {0, shared}};
+    for (const Step& step : steps) {
+        Outcome outcome =
+            Send(controller, IOCTL_SCSI_MINIPORT, MiniportInput(44, step.diskId), 44);
+        EXPECT_TRUE(outcome.ok) << step.diskId;
+        EXPECT_EQ(outcome.delivered, step.reply) << step.diskId;
+    }
+    CloseHandle(controller);
+}
 
 // Requests must fail with ERROR_INVALID_HANDLE on a null, invalid or already closed handle, and
 // with ERROR_INVALID_FUNCTION on a file or find handle.
